Make direction finding in `NeironScript::Compass` cheaper for neurons that already have many synapses. With `NewNeironDinamic` on, each call asks the physics world about the same probe sphere twice, even when nothing grows. If a neuron is found there, the call also reads every synapse of the record, even when that neuron turns out to be connected already. The learning step goes through the `Force` accessors several times per synapse. A call should do only the work its outcome needs. Growth, new connections and their order, and learned forces must stay exactly as they are.

The growth part of `Compass` first calls `checkSphere` at the probe point to decide whether `NewNeiron` may run, and then always calls `overlapSphere` with the same centre and radius. When the place is occupied, the first query only says that the second will return something. When it is free but lies outside the area, the second query can only return an empty list. The second query brings something new in just one case, which is when `NewNeiron` has run in between.

I therefore make `overlapSphere` the first query and read the free-space answer from `hits.empty()`. If the place is free and the area allows it, I call `NewNeiron` and repeat the query, so that the fresh neuron is still seen and connected. This relies on both queries agreeing about what lies within the radius. They are documented in the same terms and have the same default layer mask, so I expect them to agree, but the shared boundary test is worth a check. A call that grows still makes two queries, and the other calls make one.

The second cost is the `reached` list. As soon as one neuron lies at the probe point and there is a synapse template, the code resolves each entry of `hitSinaps`, looks up its `SinapsScript` and stores the target id. Only then does it search that list for each target. A neuron whose direction has settled probably finds the same, already connected neighbour call after call, so it pays for the full pass just to learn that there is nothing to connect.

I turn the question around. The candidates are the few neurons at the probe point, so I walk the synapses and erase from `targets` whatever each one already reaches, and stop when `targets` is empty. Sorting the ids or putting them in a hash set would speed up the search, but it would still read every synapse first, and that read is probably the larger part of the cost. I also considered merging this pass with the later one that measures angles. That pass has to include synapses made just before it, so the merge would depend on how `addSynapse` extends the list, and I leave the two passes separate.

Take a neuron with 200 synapses, the third of which points at the only neuron in the probe sphere. Today that means `checkSphere`, `overlapSphere`, 200 ids gathered, and a search that matches at the third id. With the new loop it means one `overlapSphere` and three synapses read, after which `targets` is empty and the loop ends. Neither version adds a synapse. If none of the 200 points at that neuron, both read all of them and both connect once.

One detail of the old loop must survive. A neuron object with two colliders can appear twice in `hits`, and today the second occurrence is rejected because its id is pushed to `reached` after the first connection. Without that list, I keep duplicates out while filling `targets`. `std::erase_if` keeps the remaining elements in order, so synapses are still created in the order of the hits. The `dead()` check stays directly before `addSynapse`, because making one synapse could in principle affect a later target.

In the learning loop, `Force` is not a plain member. It is a computed field that finds the synapse's dense cell on each access, and the present lines use it for the change and again for both limits. I work on a local float and write it back once. With `MaxForceSinaps` at 100 and `Plasticity` at 0.25, `learn` is 25. A synapse inside the focus with a force of 90 goes to 115 and is limited to 100, and one outside the focus with a force of 10 goes to -15 and is limited to 0. Both versions give those values, since the arithmetic and the order of the two limits are the same.

Tests should pin down results, not speed. The useful cases are a repeated `Compass` towards a connected neighbour that adds no synapse, a target with two colliders that gets exactly one, a mix of reached and unreached targets where only the unreached are connected in hit order, and a free probe point where the grown neuron is connected in the same call. An empty probe point outside a non-global area should still grow nothing.

@@ -26,8 +26,7 @@
 // Working lists of one direction finding, kept only so their memory is reused (everything
 // runs on the main thread; a finding never starts inside another).
 struct Scratch {
-    std::vector<host::Object*> targets;
-    std::vector<host::ObjectId> reached;
+    std::vector<host::Object*> targets;  // neurons at the probe point still to connect
     std::vector<Aimed> aimed;
 };
 Scratch scratch;
@@ -93,28 +92,38 @@
     if (NewNeironDinamic) {
         auto& physics = host::PhysicsWorld::of(world());
         const host::Vec3 probe = pos + kProbeAhead * VectorTrend;
-        if (!physics.checkSphere(probe, kProbeRadius) && (a->Global || a->contains(probe))) NewNeiron();
+        // One query tells both whether the place is free and what lies there; only growth
+        // changes the answer and asks again.
+        std::vector<host::Collider*> hits = physics.overlapSphere(probe, kProbeRadius);
+        if (hits.empty() && (a->Global || a->contains(probe))) {
+            NewNeiron();
+            hits = physics.overlapSphere(probe, kProbeRadius);
+        }
 
         // Connect to every neuron at the probe point not yet reached. The hits are taken as
-        // objects first: making synapses may create components.
-        std::vector<host::Collider*> hits = physics.overlapSphere(probe, kProbeRadius);
+        // objects first: making synapses may create components. A neuron with several
+        // colliders is taken once.
         std::vector<host::Object*>& targets = scratch.targets;
         targets.clear();
-        for (host::Collider* c : hits)
-            if (c->object().compareTag("Neiron")) targets.push_back(&c->object());
+        for (host::Collider* c : hits) {
+            host::Object* t = &c->object();
+            if (!t->compareTag("Neiron")) continue;
+            if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
+        }
         const host::Object* synapseTemplate = prefabSinaps.get();
         if (!targets.empty() && synapseTemplate) {
-            // The targets already reached, in one pass over the synapses.
-            std::vector<host::ObjectId>& reached = scratch.reached;
-            reached.clear();
-            for (const host::Ref<host::Object>& r : hitSinaps)
-                if (host::Object* so = r.get())
-                    if (const SinapsScript* s = so->getComponent<SinapsScript>()) reached.push_back(s->NeironTarget.id());
-            for (host::Object* t : targets) {
-                if (t->dead() || std::find(reached.begin(), reached.end(), t->id()) != reached.end()) continue;
-                addSynapse(world(), self, *synapseTemplate, t, 0);
-                reached.push_back(t->id());
+            // Drop the targets already reached. The pass over the synapses ends with the last
+            // target dropped: most often all of them are connected already.
+            for (const host::Ref<host::Object>& r : hitSinaps) {
+                host::Object* so = r.get();
+                const SinapsScript* s = so ? so->getComponent<SinapsScript>() : nullptr;
+                if (!s) continue;
+                const host::ObjectId reached = s->NeironTarget.id();
+                std::erase_if(targets, [&](const host::Object* t) { return t->id() == reached; });
+                if (targets.empty()) break;
             }
+            for (host::Object* t : targets)
+                if (!t->dead()) addSynapse(world(), self, *synapseTemplate, t, 0);
         }
     }
 
@@ -138,10 +147,13 @@
     const float learn = MaxForceSinaps * Plasticity;
     for (const Aimed& a0 : aimed) {
         SinapsScript& s = *a0.synapse;
-        if (a0.angle <= FocusNeiron) s.Force += learn;
-        else s.Force -= learn;
-        if (s.Force > MaxForceSinaps) s.Force = MaxForceSinaps;
-        if (s.Force < 0) s.Force = 0;
+        // One read and one write: each access to Force finds the synapse's cell anew.
+        float force = s.Force;
+        if (a0.angle <= FocusNeiron) force += learn;
+        else force -= learn;
+        if (force > MaxForceSinaps) force = MaxForceSinaps;
+        if (force < 0) force = 0;
+        s.Force = force;
     }
 
     ExcitationTransfer();
